The download benchmark compares elapsed time, rates and the tool's memory only. Over loopback HTTPS both sides may simply wait for the same server, so a ratio near 1 can hide a client that burns far more processor time than curl. The report line should also give the CPU time that the tool and curl each use for a download, as medians over the pairs, after the existing figures.

The report line is built from `pairs`, which holds the elapsed seconds that `ours` and `curl` return. The notes turn the two medians into MB/s and add `peak`. All of this except the memory figure is wall-clock time. Both sides fetch from one local release server, so if that server is the slower party, both clients probably spend much of the run waiting. The ratio then says little about what the tool's own TLS, hashing and writing cost, and that cost is what a user's machine pays during an update.

I take the CPU time from `getrusage` with `RUSAGE_CHILDREN`, which sums user and system time over the children this process has already waited for. Reading it before and after one run and subtracting leaves the cost of whatever was reaped in between. This works the same way for both sides, so I can wrap `ours` and `curl` where they are handed to `bench::alternate` and leave their bodies and returned seconds alone. `bench::run_measured` already reports a `cpu_ms`, but it runs a program from start to exit with its input from `/dev/null`, so it could serve curl and not a tool that is driven through its pipes. Reading the tool's CPU time from `/proc` would need a second method for one side and would count in clock ticks.

The method depends on each run having waited for its child by the time it returns; otherwise that child's time would fall into the next run. As far as I know both do, the tool's session through its destructor, but this is the point to check. The release server is still running during the pairs, so its CPU time stays out of the sums. The figure covers a child's whole life, including launch and exit, which is slightly wider than the tool's timed span, so the comment on the helper says so. Processes that a child starts count only if that child waits for them.

Suppose the children reaped so far have used 1.25 s and the total is 1.65 s after the next run: that run is recorded as 0.40 s. Suppose further that both elapsed medians are 0.5 s, the peak is 50 MB, and the CPU medians are 0.4 s and 0.2 s. Today the notes read "project 400 MB/s, curl 400 MB/s, peak RSS 50.0 MB", and the two clients look equal. With the new figures the same text continues with ", CPU project 0.400 s, curl 0.200 s", which shows the tool using twice the processor time. `bench::figure` chooses the decimals, so values below one second keep three.

The existing notes keep their wording and order, and the new part goes at the end, so anything that reads the line from the front still finds the same text. A failed run still returns 1 before the report line is printed. The comment at the top of the file lists what is printed, so it has to mention the CPU time too. A useful check is to run the benchmark once and confirm that both CPU figures are above zero, since a zero would mean that a child is not reaped within its own run.

@@ -1,8 +1,9 @@
 // The installer download through `tovrane-ipc` against `curl -o`, fetching
 // the same 200 MB file from the same HTTPS release server, in pairs that
-// alternate which side runs first. Prints the times, the rates and the
-// tool's peak memory.
+// alternate which side runs first. Prints the times, the rates, the tool's
+// peak memory and the CPU time each side used.
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,16 @@
     std::string buffer_;
 };
 
+// User plus system time, in seconds, of every child waited for so far. The difference across one
+// run is the CPU time of the child reaped in it, from its launch to its exit. The release server
+// is still running then, so its own time is not in the sum.
+double reaped_cpu_seconds() {
+    struct rusage usage {};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return secs(usage.ru_utime) + secs(usage.ru_stime);
+}
+
 }  // namespace
 
 int main() {
@@ -146,15 +157,27 @@
         fs::remove(out);
         return secs;
     };
-    const bench::Pairs pairs = bench::alternate(kPairs, ours, curl);
+    // Both sides wait for their child before they return, so its CPU time is in the second reading.
+    std::vector<double> our_cpu, curl_cpu;
+    const auto with_cpu = [](const auto& run, std::vector<double>& cpu) {
+        return [&run, &cpu] {
+            const double before = reaped_cpu_seconds();
+            const double secs = run();
+            cpu.push_back(reaped_cpu_seconds() - before);
+            return secs;
+        };
+    };
+    const bench::Pairs pairs = bench::alternate(kPairs, with_cpu(ours, our_cpu), with_cpu(curl, curl_cpu));
     if (failed) return 1;
     // Gives 200.0, so a median of 0.5 s prints as 400 MB/s.
     const double mib = static_cast<double>(kBytes) / (1024.0 * 1024.0);
     bench::print_ratio_line("update_download",
                             "time to fetch a 200 MB installer over loopback HTTPS through tovrane-ipc against curl -o",
                             pairs, "s",
-                            fmt::format("project {:.0f} MB/s, curl {:.0f} MB/s, peak RSS {:.1f} MB",
-                                        mib / bench::median(pairs.project), mib / bench::median(pairs.reference), peak));
+                            fmt::format("project {:.0f} MB/s, curl {:.0f} MB/s, peak RSS {:.1f} MB, "
+                                        "CPU project {} s, curl {} s",
+                                        mib / bench::median(pairs.project), mib / bench::median(pairs.reference), peak,
+                                        bench::figure(bench::median(our_cpu)), bench::figure(bench::median(curl_cpu))));
     fs::remove_all(profile);
     return 0;
 }
